Make Flex respect its children's baselines. Today a row with Baseline alignment can report less height than its children need: a child pushed down onto the shared line may stick out below the row. The baseline Flex reports is also wrong when children without text are present. An icon beside or above a label hides the label's baseline, and a row ignores how far End or Middle moved the label. Rows should be tall enough, within their constraints, and rows and columns should report where their text really stands, so that nested rows line up. Containers whose children all report baseline 0 should keep their present results.

Flex handles baselines in two places: it aligns the children of a row on a shared line, and it reports a baseline of its own to whatever contains it. Both are partly wrong today. The code measures heights and ascents separately and never combines them, and when it reports a baseline it does not ask whether a child has any text.

I start with the height. The measuring loop sets `maxCross` to the largest cross size and `maxBaseline` to the largest `Size.Y - Baseline`, which is the distance from a child's top to its baseline. With Baseline alignment in a row, a child then moves down by `maxBaseline` minus its own distance. Nothing raises `maxCross` to cover that move, so a child with a small ascent and a deep part below the line can end lower than the row does.

Take a row with a cross minimum of 0, a first child 30 px high with baseline 4 and a second child 24 px high with baseline 12. The ascents are 26 and 12, so `maxBaseline` is 26 and the second child sits at 14. It ends at 38, but `maxCross` is 30 and the row reports 30. The last 8 px lie outside the box, where a following sibling in a column may be drawn.

The height a shared line needs is the largest ascent plus the largest baseline among the children. For the example that is 26 + 12 = 38, exactly where the second child ends. The row then reports a height of 38 and a baseline of 38 - 26 = 12, where today it reports 4. The line itself stays 26 px below the top, so neither child moves. I take the maximum of this sum and the present `maxCross`, which means the row's height can grow but cannot shrink.

This only applies when the axis is horizontal and the alignment is Baseline. A column treats Baseline as Start, so it must not pick up extra width from vertical measurements. I compute that condition once, as `onBaseline`, and use it both for the height and for the child's offset, so the two cannot disagree.

The reported baseline is the second problem. A row returns `sz.Y - maxBaseline`, and `maxBaseline` covers every child, including those with baseline 0. It also ignores the `cross` offset the child was placed at. For Baseline alignment that is harmless, because every child ends up on that line. For Start, End and Middle it can describe a line on which no text stands.

Consider a Middle row with an icon 40 px high and baseline 0, next to a label 20 px high with baseline 5. Today `maxBaseline` is 40 because of the icon, so the row reports 40 - 40 = 0, as if it held no text. The label really sits at 10 with its baseline 15 px further down, at 25. The new result is 40 - 25 = 15, which an outer row can use to align the label with its own text.

A column has the related fault that `firstBaseline` is taken from child 0 whatever that child is. With the same icon above the same label and no extra space, the column is 60 px high and reports 60 - 40 = 20, which is the icon's bottom edge. The label starts at 40 and its baseline is at 55, so the right answer is 5. Stack already looks for the first child with a non-zero baseline, and I want Flex to read the value the same way. The test for it becomes `hasText` on `Placed`, and Stack calls it too, with its result unchanged.

To report a true position I need each child's top edge after placement. I store it in `Placed` as `top`, set from `pos` in a column and from `cross` in a row, and let a small function, `textLine`, derive the line once the loop is done. Tracking it inside the placement loop would also work, but the row rule, the column rule and the textless case would then be mixed with the spacing arithmetic.

For a row with several texts I have to pick one. The first in child order would match the column rule, but it would change rows that are right today: a Start row holding only labels now reports the lowest of their baselines. Taking the lowest line among children with text keeps that result. In a column the first text from the top counts, which fits the meaning of `Baseline` in `Dimensions` as that of the first line of text.

When no child has a baseline I keep the present numbers. A row falls back to its largest ascent and a column to the ascent of its first child below that child's top, which is what the current expressions compute. Empty containers also stay as they are: an empty column reports 0, and an empty row reports its full height, because its line is 0. That last value is odd, but changing it is not part of this request.

Two limits remain. The final `Constrain` still applies, so if the cross maximum is 32 in the first example the row reports 32, and the second child still ends at 38. Laying children out a second time to make them fit would run the widgets twice in one frame, and input they take could be lost on the second run. Also, since containers re-base baselines, a child without text can report a non-zero value after being wrapped, and it then counts as text.

Callers will see the difference only in sizes and baselines; no signature changes. The program has rows that put an icon tile beside a flexed title block, so their reported baseline may change if they use Middle. That matters only where an outer container reads it, and those screens still have to be checked for shifts. Children inside a single Flex keep their main positions, and their cross offsets change only where End or Middle would see a larger `maxCross`, which cannot happen because only Baseline rows grow.

Tests should pin the 30/4 and 24/12 row at height 38 and baseline 12, the Middle row at 15, and the column at 5. An End row with the same icon and label should give 5, since the label sits at 20 and its line at 35. I also want cases that must not move: a Start row of labels only, rows and columns whose children all have baseline 0, an empty row and column, and a column with Baseline alignment keeping its width.

@@ -4,7 +4,9 @@
  * left, splits the rest among flexed children by weight, then places all in child order with
  * spacing and alignment; Stack, Align and Inset follow the same pattern. Baselines are measured up
  * from a box's bottom edge, so each container re-bases a child's baseline by how far the child's
- * bottom sits above its own.
+ * bottom sits above its own. A baseline of 0 stands for a child without text; Flex and Stack take
+ * their own baseline from the children that have one, and a Flex row aligned on baselines is tall
+ * enough for what hangs below the shared line.
  */
 #include "gui/toolkit/layout.h"
 
@@ -32,7 +34,35 @@
 struct Placed {
     CallOp call;
     Dimensions dims;
+    int top = 0;  // the child's top edge within its Flex, set when it is placed
+
+    // Distance from the top edge down to the baseline; the full height for a child without text.
+    int ascent() const { return dims.Size.Y - dims.Baseline; }
+    // Whether the child reports a baseline at all.
+    bool hasText() const { return dims.Baseline != 0; }
 };
+
+// The line a Flex reports as its baseline, measured down from its top edge. The children must have
+// been placed; maxAscent is the largest ascent among them.
+int textLine(Axis a, const std::vector<Placed>& placed, int maxAscent) {
+    int line = 0;
+    bool found = false;
+    for (const Placed& p : placed) {
+        // An icon 40 px high beside a centred label of 20 px with baseline 5 is passed over: the
+        // label's top is at 10, so the line is at 25.
+        if (!p.hasText()) continue;
+        const int y = p.top + p.ascent();
+        // A column reports its first text from the top.
+        if (a == Axis::Vertical) return y;
+        // A row reports the lowest line among its texts.
+        line = found ? std::max(line, y) : y;
+        found = true;
+    }
+    if (found) return line;
+    // Without any text a row uses its tallest child and a column the bottom edge of its first.
+    if (a == Axis::Horizontal) return maxAscent;
+    return placed.empty() ? 0 : placed.front().top + placed.front().ascent();
+}
 
 // Where a box of size `inner` sits in `outer` for the given direction.
 Point position(Direction d, Point inner, Point outer) {
@@ -101,13 +131,17 @@
         }
     }
 
-    int maxCross = crossMin, maxBaseline = 0;
+    int maxCross = crossMin, maxAscent = 0, maxDescent = 0;
     for (const Placed& p : placed) {
         maxCross = std::max(maxCross, crossOf(ax, p.dims.Size));
-        // Size.Y - Baseline is the baseline's distance from the top; the largest sets the shared
-        // line.
-        maxBaseline = std::max(maxBaseline, p.dims.Size.Y - p.dims.Baseline);
-    }
+        maxAscent = std::max(maxAscent, p.ascent());
+        maxDescent = std::max(maxDescent, p.dims.Baseline);
+    }
+    // Baseline alignment acts only in rows; a column treats it as Start.
+    const bool onBaseline = ax == Axis::Horizontal && f.Alignment == Alignment::Baseline;
+    // The largest ascent sets the shared line, and the row needs room for the deepest child below
+    // it: 30 px with baseline 4 beside 24 px with baseline 12 takes 26 + 12 = 38 px.
+    if (onBaseline) maxCross = std::max(maxCross, maxAscent + maxDescent);
     int space = std::max(0, mainMin - total);
     int pos = 0, gap = 0;
     switch (f.Spacing) {
@@ -118,7 +152,6 @@
     case Spacing::Between: gap = placed.size() > 1 ? space / int(placed.size() - 1) : 0; break;
     case Spacing::End: break;
     }
-    int firstBaseline = 0;
     for (size_t k = 0; k < placed.size(); k++) {
         Placed& p = placed[k];
         int c = crossOf(ax, p.dims.Size), cross = 0;
@@ -126,14 +159,13 @@
         case Alignment::End: cross = maxCross - c; break;
         case Alignment::Middle: cross = (maxCross - c) / 2; break;
         case Alignment::Baseline:
-            // Baseline alignment acts only in rows; a column treats it as Start.
-            if (ax == Axis::Horizontal) cross = maxBaseline - (p.dims.Size.Y - p.dims.Baseline);
+            if (onBaseline) cross = maxAscent - p.ascent();
             break;
         case Alignment::Start: break;
         }
         // Measured from the container's top: the main position in a column, the cross offset in a
         // row.
-        if (k == 0) firstBaseline = (ax == Axis::Vertical ? pos : cross) + p.dims.Size.Y - p.dims.Baseline;
+        p.top = ax == Axis::Vertical ? pos : cross;
         {
             Offset off(*gtx.Ops, make(ax, pos, cross));
             p.call.Add(*gtx.Ops);
@@ -144,8 +176,10 @@
     if (f.Spacing == Spacing::Sides) pos += space - space / 2;
     if (f.Spacing == Spacing::End) pos += space;
     Point sz = cs.Constrain(make(ax, pos, maxCross));
-    // Converts the top-based baseline back to one measured from the bottom of the final size.
-    int baseline = ax == Axis::Horizontal ? sz.Y - maxBaseline : (placed.empty() ? 0 : sz.Y - firstBaseline);
+    // Converts the top-based line back to a baseline measured from the bottom of the final size. An
+    // empty column has none.
+    int baseline = 0;
+    if (ax == Axis::Horizontal || !placed.empty()) baseline = sz.Y - textLine(ax, placed, maxAscent);
     return {sz, std::max(0, baseline)};
 }
 
@@ -210,7 +244,7 @@
         Offset off(*gtx.Ops, at);
         p.call.Add(*gtx.Ops);
         // The stack's baseline is the first non-zero child baseline, re-based as in Align.
-        if (!haveBaseline && p.dims.Baseline != 0) {
+        if (!haveBaseline && p.hasText()) {
             baseline = p.dims.Baseline + maxSz.Y - p.dims.Size.Y - at.Y;
             haveBaseline = true;
         }
